When a program imports files, `validate_fact_rows` gives no answer as soon as the main file has plain facts kept as text, so the whole tree must be checked however few shapes those facts have. Programs with many facts and an import therefore gain nothing from the check by shapes.

Such a program should get the same kind of answer as one without imports, with each message still able to name the right imported file. The facts are then read out of `program`, as already happens without imports. Where the files' positions cannot be followed safely, it should still give no answer.

The function replaces runs of deferred facts with a few trees, runs `validate` on the shortened list, and compares two such runs. Before any of that, one line decides the fate of programs with imports: if `files` is not empty, it returns `std::nullopt`. The comment above that line gives the reason, which is that a message names the imported file of a statement by its place in the list.

That reason is sound, but the conclusion is broader than it needs to be. Replacing a run with one or two trees per shape changes the positions of all statements after it, so the `first_rule` of each `JoinedFile` becomes stale. The positions are still computable, though. The loop that builds `kept` knows exactly where each old statement ends up, and it currently discards that knowledge.

The cost falls on the programs that the function exists for. The fuzzer and the Python entry both pass `files`, and both test whether an answer came back. For a main file with thousands of facts of one shape and a single import, the answer is always absent, so the caller probably has to build and check the whole tree.

Take a list of four entries: a run of five facts `P(a: 1)` to `P(a: 5)`, one ordinary rule, and two statements from an imported file, described by `first_rule` 2 and `rule_count` 2. The present code returns nothing, because `files` has one element. Passing `files` on unchanged would be wrong: with the first two facts as trees the list has five entries, so position 2 now holds the main file's own rule, and a message about it could name the imported file.

With the new lines, the loop records the size of `kept` before it handles each old statement, and once more at the end, which gives `places` as 0, 2, 3, 4, 5. The file's `first_rule` goes from 2 to 3, which is where its first statement now stands. After the second fact is dropped, the places for the five-entry list are 0, 1, 1, 2, 3, 4, so `first_rule` goes from 3 back to 2, again the right position. Each call of `validate` thus gets files that match the list it reads.

A second input shows the shorter path. If the run holds three facts of three different shapes, no second fact is marked, `places` is 0, 3, 4, 5, 6, and the file moves from 2 to 4. The function then returns `twice` at once, as it does today for programs without imports, so the mapping has to be right for the first call as well as for the second.

The extra entry at the end of `places` matters for an imported file that contributes no statements and stands at the end of the list. Its `first_rule` equals the list's size, and without that entry the lookup would read past the vector. `drop_marked` adds the same final entry, so `moved_files` can serve both steps with one rule.

Only `first_rule` has to change. A file's statements are neither expanded nor dropped as long as no run lies between them, because only facts taken out of runs are ever marked as seconds. The parser header says that only the main file's plain facts stay text, so that condition should always hold. I still check it, because a fact inside an imported file could share its shape with a tree that stands in the main file, and a message would then omit the file's name. In that case the function keeps giving no answer, and so it does for a file whose range reaches past the list.

I considered two other approaches. One is to append the imported statements separately and check them on their own, but then checks that relate a main-file rule to an imported predicate would see only half of the program. The other is to pad the shortened list so that the old positions stay valid, but placeholder statements would themselves be read by the checks. Translating the positions leaves both the list and `validate` as they are.

Compacting the list moves into `drop_marked`, because that loop is the second place where positions change, and it has to report them in the same form. Its effect on the statements is the same as before: unmarked ones slide forward in order, and the tail is cut off by `resize`. For an empty `files`, `moved_files` returns an empty vector, so `validate` gets no files, as it does today.

One side effect becomes visible to callers. With imports present, the function used to return before it touched `program`. Now it reads the facts out of the runs, even when the two results differ and it ends with `std::nullopt`. The header already says that the runs hold no statements afterwards, and callers must cope with this for programs without imports. The range check comes before the loop, so a refusal on those grounds still leaves `program` intact.

One assumption still has to be checked: that `parse_file_for_text` counts `first_rule` in the list it returns, where a whole run is one entry. Its header describes the positions as lying in its own rule list, and the existing early return already hands `files` to `validate` together with the list as parsed, so this is probably so. If a run counted as several entries, the translation would start from the wrong position.

Tests should pin down a main file with many facts of one shape and an import that contains an error whose message names the file. The answer should be present, and its texts should equal those of `validate` on the full tree. A variant with several shapes ahead of the import covers the case where the list grows, and one with a file whose `rule_count` is 0 at the end of the list covers the last entry of `places`. A file range past the end should still give `std::nullopt`, with the run's statements untouched.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <functional>
+#include <span>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -11,12 +12,14 @@
 
 #include "parser/deferred_facts.h"
 #include "parser/keys.h"
+#include "parser/program.h"
 
 namespace quorvel::verifier {
 namespace {
 
 using parser::FactForm;
 using parser::FactLiteral;
+using parser::JoinedFile;
 using parser::Json;
 using parser::LiteralKind;
 
@@ -66,6 +69,44 @@
          std::ranges::equal(a.assertions, b.assertions, same_reports);
 }
 
+// Whether the imported files can follow their statements to new places: each lies within the
+// list, and none holds a run of facts (a message would name the file of such a fact, and the
+// tree that stands for its shape may be the main file's).
+bool files_can_move(std::span<const JoinedFile> files, const Json::Array& statements) {
+  return std::ranges::all_of(files, [&](const JoinedFile& file) {
+    if (file.first_rule > statements.size() ||
+        file.rule_count > statements.size() - file.first_rule) {
+      return false;
+    }
+    const auto own = std::span(statements).subspan(file.first_rule, file.rule_count);
+    return std::ranges::none_of(own, parser::is_deferred_facts);
+  });
+}
+
+// The files after their statements moved: `places` holds the new place of each old one, and the
+// new end of the list last (where a file of no statements may stand). The statements of a file
+// stay together, so their count stays.
+std::vector<JoinedFile> moved_files(std::span<const JoinedFile> files,
+                                    const std::vector<std::size_t>& places) {
+  std::vector<JoinedFile> moved(files.begin(), files.end());
+  for (JoinedFile& file : moved) file.first_rule = places[file.first_rule];
+  return moved;
+}
+
+// Takes the marked statements out of the list; answers the places that moved_files reads.
+std::vector<std::size_t> drop_marked(Json::Array& statements, const std::vector<bool>& marked) {
+  std::vector<std::size_t> places;
+  places.reserve(statements.size() + 1);
+  std::size_t kept = 0;
+  for (std::size_t at = 0; at < statements.size(); ++at) {
+    places.push_back(kept);
+    if (!marked[at]) statements[kept++] = std::move(statements[at]);
+  }
+  places.push_back(kept);
+  statements.resize(kept);
+  return places;
+}
+
 }  // namespace
 
 std::optional<CheckResult> validate_fact_rows(Json& program,
@@ -76,17 +117,21 @@
       std::ranges::none_of(list->as_array(), parser::is_deferred_facts)) {
     return validate(program, files, engine);
   }
-  // A message names the imported file of a statement by its place in the list.
-  if (!files.empty()) return std::nullopt;
+  // A message names the imported file of a statement by its place in the list, so the files
+  // given to each run of the checks must follow their statements.
+  if (!files_can_move(files, list->as_array())) return std::nullopt;
   // The statements with the first two facts of each shape as trees, in their places; `seconds`
-  // marks the second ones.
+  // marks the second ones, and `places` holds where each statement of the old list went.
   Json::Array& statements = list->as_array_mut();
   Json::Array kept;
   std::vector<bool> seconds;
+  std::vector<std::size_t> places;
+  places.reserve(statements.size() + 1);
   std::unordered_map<std::string, int> seen;
   std::vector<FactLiteral> literals;
   std::string shape;
   for (Json& statement : statements) {
+    places.push_back(kept.size());
     if (!parser::is_deferred_facts(statement)) {
       kept.push_back(std::move(statement));
       seconds.push_back(false);
@@ -102,16 +147,14 @@
       seconds.push_back(count == 2);
     });
   }
+  places.push_back(kept.size());
   statements = std::move(kept);
-  CheckResult twice = validate(program, files, engine);
+  const std::vector<JoinedFile> files_twice = moved_files(files, places);
+  CheckResult twice = validate(program, files_twice, engine);
   // No shape with a second fact: the run with the first two of each was the run with the first.
   if (std::ranges::none_of(seconds, std::identity())) return twice;
-  std::size_t first = 0;
-  for (std::size_t at = 0; at < statements.size(); ++at) {
-    if (!seconds[at]) statements[first++] = std::move(statements[at]);
-  }
-  statements.resize(first);
-  CheckResult once = validate(program, files, engine);
+  const std::vector<std::size_t> places_once = drop_marked(statements, seconds);
+  CheckResult once = validate(program, moved_files(files_twice, places_once), engine);
   if (!same_results(once, twice)) return std::nullopt;
   return once;
 }
